The scene card tests mostly follow the ordinary path and leave the edge cases open. Cover saving with no scene loaded, a lone "#" and an over-long tag, fields holding only blanks, and losing the current scene altogether. Also cover reloading the same scene over an unsaved edit, an edit typed and then taken back, tags changed on only one side, two unlisted stages in a row, and a refused write of pending edits. The author's text is at stake in most of these, so a regression should fail a test. The panel's behaviour stays as it is.

The scene card promises that what the author changed is never dropped, and that only changed fields go over the scene's current row. The present checks prove this for one route: a goal is typed, the row changes elsewhere, and another scene is loaded. The less usual inputs around that route are unchecked, so a regression there would pass unnoticed. This is a gap in the tests, not a known fault in the panel, so I add cases and leave every existing check as it stands.

The first gap is the panel before any scene is loaded. The test checks that the save button is disabled and that the hint asks for a scene, then it goes straight on to load `first_`. A disabled button stops the mouse, but `save()`, `write_pending_edits()` and `write_changes()` are public and can be called without it. The header says that `save()` is true when the card was written, so without a scene it must be false. `write_pending_edits()` is true when nothing is left unsaved, so there it must be true.

Those calls share the `saved` spy that the test already holds. I check that its count is 0 before the first load, which also keeps the later count of a single save honest. I make no check on whether the author is asked anything in that state, because the contract does not say.

The second gap is in the tags. After the separators-only save, the present check is that the scene has no tags. The store also promises to delete a tag left without a scene, and no other scene in this test is given a tag, so `tag_names()` must be empty as well. That pins down that the card clears tags through the replacing operation and leaves no orphaned names behind.

For invalid tag text I use one input with two faults: a lone "#", then a name five letters over the limit. `Storage::TAG_NAME_MAX` is 48, so the name has 53 letters. The present lines never try such a name or a "#" by itself, so they would not notice a card that kept all 53 letters or stored a lone "#" as a blank tag. With the new lines the field must show exactly the first 48 letters after a reload, with no separator and no empty entry. I take the limit from the constant so that the test follows it.

Blank text comes next. The summary is known to be trimmed on saving, and so is the point of view, but only with real words inside the blanks. A field holding nothing except spaces or a line break should be stored as empty. I check only these two fields, since their trimming is already established. By then the point of view holds a name from the earlier save, so the check also shows that a value can be erased.

The case of no scene at all differs in type from id 0. `load_scene` takes a `std::optional<qint64>`, and the window passes an empty one when no scene is open. Today only id 0 is tried in this test. I type a time first and then load `std::nullopt`, so the same step proves two things: the pending time reaches the scene being left, and the panel returns to its initial state. Afterwards I load `first_` again, so the existing id 0 check still starts from a loaded scene.

In the switch test, the row's stage and summary change elsewhere while a goal is pending, but the tags are left alone. Tags are stored apart from the row's columns, so a card could merge the columns correctly and still write its own stale, empty tags field over them. I let the tags change elsewhere too and check that they survive. This fits the existing scenario, so it needs no test function of its own.

The opposite direction does need one. With only the tags pending, the switch must store them and leave a stage and goal written elsewhere untouched. The same function checks that the second scene shows no tags and receives none, because a field carried over into the next scene would be just as harmful as a lost one.

Loading the same scene again is easy to get wrong, since a reload naturally reads the row and fills the fields. If the panel read first, the goal "Успеть на поезд" would be replaced by the stored empty text. The test therefore expects one announced save for that scene, the goal in the store and the goal still in the field. The present switch test would not catch this, because it leaves for another scene before it comes back.

An edit that is taken back deserves a concrete trace. The card loads the goal "Найти письмо", the author types "Сжечь письмо" and then restores "Найти письмо". Meanwhile the store receives "Отдать письмо". A card that tracked a simple modified flag would write "Найти письмо" over the newer goal. Comparing the shown text with the loaded text finds no change, so the stored goal must stay "Отдать письмо" and the spy must count 0. No present line separates these two designs.

The stage test loads one scene with an unlisted stage and then checks that the box returns to the size of `STATUSES`. It does not go directly from one unlisted stage to another. I give the second scene "Ждёт корректора", load both in turn and require that the previous scene's stage can no longer be found in the box. I prefer `findText` to another count because it states which entry must be gone. A pending goal is then written to confirm that the unlisted stage stays in the row.

The refusal test covers `save()` only, while the window relies on `write_pending_edits()` before it closes the book. There, a wrong true would let the author's text disappear. I reuse the same causes and type a goal long enough to need new pages, since a short one might still fit on a full disk. The call must return false, announce nothing, give a reason and keep the field. Once the store works again, the same call must succeed once and then find nothing more to write.

I leave out some cases on purpose. What the panel does when a switch itself is refused, or when `save()` meets a scene deleted elsewhere, does not follow from its stated contract, so an expectation there would be a guess. For the goal I compare both sides trimmed, because trimming on this route is only probable. Putting everything into one long scenario would also be possible, but separate functions get a fresh book from `init` and their names say which promise is broken.

@@ -46,6 +46,12 @@
         QSignalSpy saved(page_.get(), &SceneDetailsPanel::details_saved);
         QVERIFY(!page_->save_button()->isEnabled());
         QCOMPARE(page_->hint()->text(), QStringLiteral("Выберите сцену в книге слева."));
+        // With no scene there is nothing to write: save() says so, nothing is left pending, and no
+        // save is announced.
+        QVERIFY(!page_->save());
+        QVERIFY(page_->write_pending_edits());
+        page_->write_changes();
+        QCOMPARE(saved.size(), 0);
         page_->load_scene(first_);
         QVERIFY(page_->save_button()->isEnabled());
         // The title is shown as it is written, never as markup.
@@ -78,6 +84,32 @@
         page_->tags_field()->setText(QStringLiteral(";;;"));
         QVERIFY(page_->save());
         QVERIFY(store_->scene_tags(first_).isEmpty());
+        // No other scene had them, so they are gone from the book as well.
+        QVERIFY(store_->tag_names().isEmpty());
+
+        // A lone "#" is no tag, and a name over the limit is cut to it.
+        const QString long_tag(Storage::TAG_NAME_MAX + 5, QChar(u'я'));
+        page_->tags_field()->setText(QStringLiteral("#; ") + long_tag);
+        QVERIFY(page_->save());
+        page_->load_scene(first_);
+        QCOMPARE(page_->tags_field()->text(), long_tag.left(Storage::TAG_NAME_MAX));
+
+        // Blanks alone are stored as an empty field.
+        page_->pov_box()->setEditText(QStringLiteral("   "));
+        page_->summary_field()->setPlainText(QStringLiteral(" \n "));
+        QVERIFY(page_->save());
+        QVERIFY(store_->scene(first_)->text("pov").isEmpty());
+        QVERIFY(store_->scene(first_)->text("summary").isEmpty());
+
+        // No scene at all: the pending time is written first, then the panel is as it was before
+        // the first load.
+        page_->time_field()->setText(QStringLiteral("рассвет"));
+        page_->load_scene(std::nullopt);
+        QCOMPARE(store_->scene(first_)->text("time_label"), QStringLiteral("рассвет"));
+        QVERIFY(!page_->scene_id().has_value());
+        QVERIFY(!page_->save_button()->isEnabled());
+        QCOMPARE(page_->hint()->text(), QStringLiteral("Выберите сцену в книге слева."));
+        page_->load_scene(first_);
 
         // Id 0 means no scene and brings back the state the panel had before the first load.
         page_->load_scene(0);
@@ -91,6 +123,8 @@
         // Meanwhile the scene's row changed elsewhere (the storyboard set its stage).
         store_->save_scene_details(first_, {{QStringLiteral("status"), QStringLiteral("Редактура")},
                                             {QStringLiteral("summary"), QStringLiteral("С доски")}});
+        // So did its tags, while the card still shows none.
+        store_->set_scene_tags(first_, {QStringLiteral("доска")});
         // The spy starts after the direct store write, so the single signal counted below comes
         // from the switch itself.
         QSignalSpy saved(page_.get(), &SceneDetailsPanel::details_saved);
@@ -103,6 +137,7 @@
         // Only the changed field goes over the current row.
         QCOMPARE(row.text("status"), QStringLiteral("Редактура"));
         QCOMPARE(row.text("summary"), QStringLiteral("С доски"));
+        QCOMPARE(store_->scene_tags(first_), QStringList{QStringLiteral("доска")});
         page_->load_scene(first_);
         QCOMPARE(page_->goal_field()->toPlainText(), QStringLiteral("Анна узнаёт правду"));
 
@@ -124,6 +159,48 @@
         QCOMPARE(store_->scene(second_)->text("time_label"), QStringLiteral("полночь"));
     }
 
+    // Reading the row again must not put the stored text over the one just typed.
+    void the_same_scene_loaded_again_keeps_the_edit() {
+        page_->load_scene(first_);
+        QSignalSpy saved(page_.get(), &SceneDetailsPanel::details_saved);
+        page_->goal_field()->setPlainText(QStringLiteral("Успеть на поезд"));
+        page_->load_scene(first_);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toLongLong(), first_);
+        QCOMPARE(store_->scene(first_)->text("goal"), QStringLiteral("Успеть на поезд"));
+        QCOMPARE(page_->goal_field()->toPlainText(), QStringLiteral("Успеть на поезд"));
+    }
+
+    void pending_tags_alone_leave_the_row() {
+        page_->load_scene(first_);
+        page_->tags_field()->setText(QStringLiteral("мост"));
+        store_->save_scene_details(first_, {{QStringLiteral("status"), QStringLiteral("Редактура")},
+                                            {QStringLiteral("goal"), QStringLiteral("С доски")}});
+        page_->load_scene(second_);
+        QCOMPARE(store_->scene_tags(first_), QStringList{QStringLiteral("мост")});
+        QCOMPARE(store_->scene(first_)->text("status"), QStringLiteral("Редактура"));
+        QCOMPARE(store_->scene(first_)->text("goal"), QStringLiteral("С доски"));
+        // The scene entered takes nothing over from the one left.
+        QVERIFY(page_->tags_field()->text().isEmpty());
+        QVERIFY(store_->scene_tags(second_).isEmpty());
+    }
+
+    void an_edit_taken_back_writes_nothing() {
+        store_->save_scene_details(first_, {{QStringLiteral("status"), QStringLiteral("Задумка")},
+                                            {QStringLiteral("goal"), QStringLiteral("Найти письмо")}});
+        page_->load_scene(first_);
+        QSignalSpy saved(page_.get(), &SceneDetailsPanel::details_saved);
+        page_->goal_field()->setPlainText(QStringLiteral("Сжечь письмо"));
+        page_->goal_field()->setPlainText(QStringLiteral("Найти письмо"));
+        // The goal changed elsewhere is newer than the one the card shows, and stays.
+        store_->save_scene_details(first_, {{QStringLiteral("status"), QStringLiteral("Задумка")},
+                                            {QStringLiteral("goal"), QStringLiteral("Отдать письмо")}});
+        QVERIFY(page_->write_pending_edits());
+        page_->load_scene(second_);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(store_->scene(first_)->text("goal"), QStringLiteral("Отдать письмо"));
+    }
+
     void a_stage_outside_the_five_is_kept() {
         store_->save_scene_details(second_, {{QStringLiteral("status"), QStringLiteral("Черновик")}});
         store_->save_scene_details(first_, {{QStringLiteral("status"), QStringLiteral("На вычитке")}});
@@ -138,6 +215,18 @@
         // The extra stage leaves the box together with its scene: the count is back to the size of
         // STATUSES.
         QCOMPARE(page_->status_box()->count(), SceneDetailsPanel::STATUSES.size());
+
+        // From one unlisted stage straight to another: the first does not stay in the box.
+        store_->save_scene_details(second_, {{QStringLiteral("status"), QStringLiteral("Ждёт корректора")}});
+        page_->load_scene(first_);
+        page_->load_scene(second_);
+        QCOMPARE(page_->status_box()->currentText(), QStringLiteral("Ждёт корректора"));
+        QCOMPARE(page_->status_box()->findText(QStringLiteral("На вычитке")), -1);
+        // Writing another field leaves the unlisted stage in the row.
+        page_->goal_field()->setPlainText(QStringLiteral("Проститься"));
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(store_->scene(second_)->text("goal"), QStringLiteral("Проститься"));
+        QCOMPARE(store_->scene(second_)->text("status"), QStringLiteral("Ждёт корректора"));
     }
 
     // One row for each cause the failing store can imitate, named after the cause, so a failure
@@ -173,6 +262,33 @@
         // the field above kept the untrimmed one.
         QCOMPARE(store_->scene(first_)->text("summary"), test::long_text(QStringLiteral("кратко")).trimmed());
     }
+
+    // The same causes for the write the window asks for before the book closes.
+    void refused_pending_edit_stays_pending_data() {
+        refused_save_keeps_the_fields_data();
+    }
+
+    void refused_pending_edit_stays_pending() {
+        QFETCH(QString, cause);
+        const QString goal = test::long_text(QStringLiteral("цель"));
+        page_->load_scene(first_);
+        page_->goal_field()->setPlainText(goal);
+        QSignalSpy saved(page_.get(), &SceneDetailsPanel::details_saved);
+        {
+            test::FailingStore failing(*store_, cause);
+            QVERIFY(!page_->write_pending_edits());
+        }
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!prompter_->asked.isEmpty());
+        QVERIFY(!prompter_->asked.first().text.isEmpty());
+        QCOMPARE(page_->goal_field()->toPlainText(), goal);
+        QVERIFY(store_->scene(first_)->text("goal").isEmpty());
+        // The store works again: the edit is written once, and then nothing is pending.
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(store_->scene(first_)->text("goal").trimmed(), goal.trimmed());
+        QVERIFY(page_->write_pending_edits());
+        QCOMPARE(saved.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSceneDetailsPanel)
